When `create_main_window` throws partway through, what it has built so far is left behind. Depending on where it stops, that can be the `WindowState`, the web context, the user content manager, the web view or the toplevel window. No caller holds a pointer to them, so nothing can release them afterwards. A failed creation should release the objects it made, in an order in which signal handlers never see a freed `WindowState`. The error texts must stay as they are, and a window that is created successfully must behave and live as it does today.

`create_main_window` builds a chain of objects and reports failure by throwing, but it holds each of them through a raw pointer. The `WindowState` comes from a plain `new`, the context and the content manager each carry one reference, the view starts with a floating reference, and the toplevel belongs to GTK. The function returns `void`, so a caller that catches the exception has no handle on any of these objects. Whatever exists when the throw happens stays allocated until the process ends.

The state leaks most easily. It is allocated first, and the next line already calls `page_extension_folder`, which builds strings and can therefore throw. If the context then comes back as `nullptr`, "cannot create the web view's context" is thrown and the state is lost. The same happens at "cannot create the web view", where the context and the content manager have just been unreferenced but the state has not.

The later failures lose more. Take `gtk_window_new` giving `nullptr`. Under the present lines the throw leaves the state allocated and the view alive with its floating reference, which nobody has sunk. The view was constructed with the context and the content manager as properties, so it keeps both of them alive as well. Under the new lines the same input throws the same "cannot create the main window", but unwinding drops the view's last reference, then the references to the content manager and the context, and finally deletes the state.

A second example is an exception after the window exists, such as `std::bad_alloc` from the `std::string` made for the title. Today the unshown toplevel also survives, because GTK keeps its own reference to every toplevel. With the new lines the window is destroyed first, and the rest follows in the same order. Other steps further on, such as setting the icons, can probably throw too, and they are covered in the same way because the owners stay in scope until the end of the function.

I prefer scoped owners to cleanup code before each `throw`. Explicit unrefs would have to be repeated with a longer list at each later exit, and they would still miss exceptions that come out of called functions or string allocations. The code between creating the content manager and creating the view, where the message handler is registered, probably has such an exit of its own, and a scoped owner covers it without touching it. `std::unique_ptr` with small deleters is enough, and the codebase already uses smart pointers for the objects it owns.

The owners need different deleters. An ordinary GObject reference goes back through `g_object_unref`. That is not enough for the toplevel, because the reference belongs to GTK and only `gtk_widget_destroy` makes GTK drop it, so the window gets its own deleter. The view needs one more step: its initial reference is floating, so I call `g_object_ref_sink` before handing it to the owner. The container then takes a reference of its own when the view is added, and releasing mine at the end of the function leaves the container's in place.

Order matters because several signal handlers receive `state` as their data. Locals are destroyed in reverse order of declaration, so declaring the state's owner first means it is deleted last. Handlers that run while the window or the view is being torn down, the window's "destroy" handler included, still find a valid `WindowState`. This relies on nothing else keeping the context alive after the view is gone. That is probably true here, because the page load comes right at the end of the function, so no web process should have been started for an earlier failure.

On success the lifetimes have to stay as they are. The state must outlive the function because the handlers keep using it, and the window must stay open, so I release both owners after `gtk_widget_show_all`. I do not try to delete the state when the window closes. Other code may still hold it at that point, and that is a separate question from a failed creation. The context and the content manager now keep their extra reference until the function returns instead of losing it right after the view is made. The view holds its own references, so this changes nothing for the finished window.

I keep the raw pointers `state`, `context` and `content` as aliases of the owners. The many GLib calls and signal connections can then stay as they are, and `.get()` does not have to appear in every one of them. The null checks and their messages also stay, since a `unique_ptr` holding `nullptr` never calls its deleter.

A test would have to force a failure, which is awkward without a seam for the GTK calls. The useful check is with weak references: after a throw, the view, the content manager and the context should all be finalized, and a leak checker should find no `WindowState`. After a successful creation the window should still be shown, and closing it should still reach `detach_window` through the "destroy" handler.

@@ -1,5 +1,6 @@
 #include "shell/window.h"
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -44,6 +45,25 @@
 // only C, whose dates read month first). Also the page's navigator.language.
 constexpr const char* kLanguages[] = {"en-IN", nullptr};
 
+// The owners of what create_main_window makes on its way: a throw before the
+// window is complete gives everything made so far back, the newest first.
+
+// Holds one reference to a GObject.
+struct ObjectUnref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+template <typename T>
+using ObjectPtr = std::unique_ptr<T, ObjectUnref>;
+
+// Holds a toplevel window. Its reference is GTK's own, which only destroying
+// the window drops; the widgets inside are destroyed with it.
+struct WindowDestroy {
+  void operator()(GtkWidget* window) const { gtk_widget_destroy(window); }
+};
+
+using WindowPtr = std::unique_ptr<GtkWidget, WindowDestroy>;
+
 std::string web_data_dir(const char* base) {
   return std::string(base) + "/quorvi/webview";
 }
@@ -52,7 +72,10 @@
 
 void create_main_window(Shell& shell, bool automation) {
   const config::WindowConfig& config = *shell.context().window;
-  auto* state = new WindowState{&shell, nullptr, automation, {}};
+  // Declared before every object whose signal handlers are given the state,
+  // so that on a throw it goes last, after all that could still call them.
+  std::unique_ptr<WindowState> owned_state(new WindowState{&shell, nullptr, automation, {}});
+  WindowState* state = owned_state.get();
   state->page_extension_dir = page_extension_folder(*state);
 
   // The web view keeps its own data (the page's local storage among it) in a
@@ -62,7 +85,9 @@
   const std::string cache_dir = web_data_dir(g_get_user_cache_dir());
   WebKitWebsiteDataManager* data = webkit_website_data_manager_new(
       "base-data-directory", data_dir.c_str(), "base-cache-directory", cache_dir.c_str(), nullptr);
-  WebKitWebContext* context = webkit_web_context_new_with_website_data_manager(data);
+  const ObjectPtr<WebKitWebContext> owned_context(
+      webkit_web_context_new_with_website_data_manager(data));
+  WebKitWebContext* context = owned_context.get();
   g_object_unref(data);
   if (context == nullptr) throw std::runtime_error("cannot create the web view's context");
   webkit_web_context_set_preferred_languages(context, kLanguages);
@@ -80,7 +105,8 @@
     g_signal_connect(context, "automation-started", G_CALLBACK(on_automation_started), state);
   }
 
-  WebKitUserContentManager* content = webkit_user_content_manager_new();
+  const ObjectPtr<WebKitUserContentManager> owned_content(webkit_user_content_manager_new());
+  WebKitUserContentManager* content = owned_content.get();
   WebKitUserScript* script =
       webkit_user_script_new(kBridgeScript, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
                              WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
@@ -96,9 +122,10 @@
   GtkWidget* view_widget = GTK_WIDGET(
       g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager", content,
                    "is-controlled-by-automation", automation ? TRUE : FALSE, nullptr));
-  g_object_unref(content);
-  g_object_unref(context);
   if (view_widget == nullptr) throw std::runtime_error("cannot create the web view");
+  // A new widget's reference is floating: sunk here, it is ours until the end
+  // of this function. The window takes one of its own when the view is added.
+  const ObjectPtr<GtkWidget> owned_view(GTK_WIDGET(g_object_ref_sink(view_widget)));
   WebKitWebView* view = WEBKIT_WEB_VIEW(view_widget);
   state->view = view;
   // Scrolls by the keys and the wheel land at once: an animated scroll stops
@@ -110,6 +137,7 @@
 
   GtkWidget* window_widget = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   if (window_widget == nullptr) throw std::runtime_error("cannot create the main window");
+  WindowPtr owned_window(window_widget);
   GtkWindow* window = GTK_WINDOW(window_widget);
   gtk_window_set_title(window, std::string(config.title).c_str());
   gtk_window_set_default_size(window, config.width, config.height);
@@ -130,6 +158,11 @@
   const std::string start = std::string(config::kAssetOrigin) + std::string(config.start_page);
   webkit_web_view_load_uri(view, start.c_str());
   gtk_widget_show_all(window_widget);
+
+  // Complete: the window now lives until it is closed, and the state stays
+  // for the signal handlers, which are given it for the rest of the run.
+  owned_window.release();
+  owned_state.release();
 }
 
 }  // namespace quorvi::shell
